A floating piece can be moved partly or wholly past the edge of the frame, and whatever lies there is lost when the piece is put down. The view gives no warning of this. The marching ants are drawn for the piece's full rectangle, so they show neither where it will be cut nor where it went once it is off the frame.

Please keep the ants on the frame: around the part that stays, or at the nearest edge when nothing does. After a selection key, the read-out should also say how much of a cut piece is on the frame, or that it is outside.

DrawSelectionAnts passes selection.area to DrawMarchingAnts unchanged. For a plain selection that is fine, because its rectangle lies within the frame. With a floating piece, the area is the piece's own rectangle, and that may reach past the frame or lie wholly off it. PictureKey has the same blind spot: after a key other than Escape it shows SelectionReadout(selection.area), which gives a place and a size and says nothing about the frame's edge.

This matters because putting the piece down writes only within the frame, so the overhanging pixels are gone from it. DrawMarchingAnts probably clips to the zoomed picture, so a piece hanging over the right edge most likely shows an outline with its right side missing. A piece wholly outside then shows no outline at all, although the selection still exists and the keys still move it. The user can press Enter in that state without realising that nothing of the piece will land on the frame.

The ants should follow the part of the rectangle that stays. Intersect would give that part, but it gives an empty rectangle for a piece wholly outside, and that is the case where the user most needs a hint. So I clamp each side of the rectangle instead: left to the range from the frame's left to its right minus 1, right to the range from the frame's left plus 1 to its right, and the same vertically. Where piece and frame overlap, this equals the intersection. Where they do not, it leaves a strip one pixel thick on the nearest edge, or a single pixel in the corner when the piece is off in both directions.

Take a frame of 100 x 80 and a 20 x 10 piece with its top-left pixel at (90, 30). Its area is {90, 30, 110, 40}, and today exactly that goes to DrawMarchingAnts. With the clamp, the outline becomes {90, 30, 100, 40}, so the ants close along the frame's right edge, where the piece will be cut. The read-out keeps the SelectionReadout text and gains ", 10 x 10 on the frame".

If the same piece moves ten pixels further right, its area is {100, 30, 120, 40}. Today's call still receives that rectangle, which has no pixel in common with the frame. The clamp gives {99, 30, 100, 40}: a one-pixel column at the right edge, over the rows the piece occupies. The read-out then ends in ", outside the frame". Moving the piece back left makes the outline grow again from that column, so the mark shows which way to go.

For the read-out I append to SelectionReadout in PictureKey and leave the function itself alone, because it receives only the rectangle and knows nothing of the frame. The addition is empty unless there is a floating piece whose rectangle differs from its intersection with the frame. Ordinary moves inside the frame therefore keep exactly the text they have now, and so does a selection without a floating piece. Here Intersect is the right tool, since an empty result is what tells "outside" apart from "partly on". Escape still skips the read-out, as it does now.

A frame without pixels needs care. std::clamp requires its lower bound not to exceed its upper bound, and a width of 0 would break that. The helper therefore returns an empty rectangle for an empty frame, and DrawSelectionAnts returns before drawing. A selection there is unlikely, but the guard is cheap. The checks for Any and for the preview stay ahead of this, so when ants are drawn at all does not otherwise change.

Nothing changes in the selection itself. The clamped rectangle is used for drawing only, so the piece keeps its real position, and neither the arrow keys nor Enter see a different area. A mouse drag gets the new outline as well, provided the view is redrawn through DrawSelectionAnts during the drag, which it probably is. The marquee tool passes its own read-out text to its host during a drag, so the wording I add belongs to PictureKey alone. That covers the arrow keys and the other selection keys that Editor sends there.

A test should move a floating piece with the keys until it crosses an edge, then until it is wholly outside, and check the end of the read-out at both stages. It should also check that the read-out for a piece inside the frame equals SelectionReadout alone. For the ants, comparing zoomBitmap at two phases along the frame's edge would show that the mark is there. A piece past a corner is worth one case, because both directions are clamped at once.

@@ -1,6 +1,10 @@
 // What the view draws over the frame while its pixels are worked on: the active tool's pixels,
-// the floating piece, the marching ants; the frame's changed parts drawn anew; the selection's
-// keys; a floating piece put down before anything that must see the document whole.
+// the floating piece, the marching ants, which stay on the frame when a piece reaches past it; the
+// frame's changed parts drawn anew; the selection's keys; a floating piece put down before anything
+// that must see the document whole.
+#include <algorithm>
+#include <string>
+
 #include <QStatusBar>
 
 #include "editing/edit_overlay.h"
@@ -18,6 +22,26 @@
 PixelRect ToRect(PixelBounds b) { return {b.left, b.top, b.right, b.bottom}; }
 
 PixelBounds FrameBoundsOf(const SpriteDocument& doc) { return {0, 0, doc.header.width, doc.header.height}; }
+
+// Where the ants march for a selection on area: around its part on the frame, or, when it lies
+// wholly outside, around the pixels of the frame's edge nearest to it. Empty for an empty frame.
+PixelBounds AntsOutline(PixelBounds area, PixelBounds frame) {
+    if (frame.Empty()) return {};
+    return {std::clamp(area.left, frame.left, frame.right - 1), std::clamp(area.top, frame.top, frame.bottom - 1),
+            std::clamp(area.right, frame.left + 1, frame.right), std::clamp(area.bottom, frame.top + 1, frame.bottom)};
+}
+
+// What the read-out adds for a floating piece that reaches past the frame, whose pixels there are
+// lost when it is put down: the size of the part that stays. Nothing for any other selection.
+std::string CutOffText(const Selection& selection, PixelBounds frame) {
+    if (!selection.floating) return {};
+    const PixelBounds kept = Intersect(selection.area, frame);
+    if (kept.Empty()) return ", outside the frame";
+    if (kept == selection.area) return {};
+    const std::string width = std::to_string(kept.right - kept.left);
+    const std::string height = std::to_string(kept.bottom - kept.top);
+    return ", " + width + " x " + height + " on the frame";
+}
 
 }  // namespace
 
@@ -59,7 +83,11 @@
     const EditorState& s = editor_.state;
     const Selection& selection = s.session.CurrentSelection();
     if (!selection.Any() || s.session.Preview().shown) return;
-    DrawMarchingAnts(zoomBitmap, s.view, ToRect(selection.area), antsPhase_);
+    // A floating piece may reach past the frame: the ants show where it will be cut, or the edge
+    // it went over.
+    const PixelBounds outline = AntsOutline(selection.area, FrameBoundsOf(s.document));
+    if (outline.Empty()) return;
+    DrawMarchingAnts(zoomBitmap, s.view, ToRect(outline), antsPhase_);
 }
 
 void ViewWindow::ShowPixelChange(const Notice& notice) {
@@ -76,8 +104,12 @@
     if (!toolHost_) ActivePixelTool();
     if (!toolHost_->PixelsEditable()) return false;
     if (!ActivePixelTool().Key(*toolHost_, key, shift)) return false;
-    const Selection& selection = editor_.state.session.CurrentSelection();
-    if (selection.Any() && key != SelectionKey::Escape) ShowReadout(SelectionReadout(selection.area), true);
+    const EditorState& s = editor_.state;
+    const Selection& selection = s.session.CurrentSelection();
+    if (selection.Any() && key != SelectionKey::Escape) {
+        const std::string cutOff = CutOffText(selection, FrameBoundsOf(s.document));
+        ShowReadout(SelectionReadout(selection.area) + cutOff, true);
+    }
     return true;
 }
 
